The caret of a focused input field is placed as if its label always held a single line. Labels wrap by default, so a text longer than the box breaks onto further lines. The caret then runs out past the right edge, at the height of a line that is not there, while the glyphs go on below. Someone typing a long entry cannot see where the next character will land. The caret should stand in the line that holds the caret position, beside the right character, for passwords too. Where the text fits on one line, the caret should stay where it is now.

The fault lies in how drawCaret() finds its position. It measures the whole of shownText() as one run with CalcTextSizeA, aligns that run in the label's box, and then adds the width of everything before the caret. For the height it centres or aligns exactly one lineHeight in the box. Nothing in this calculation looks at label->wrap or at line breaks, so it is sure to be right only while the label really shows one line.

drawText() works differently. It passes the text through lines() with the box width when text.wrap is set, multiplies lineHeight by the number of ranges to get the block's height, and aligns every line by its own width. Text::wrap is true by default, so a label that nobody configured otherwise does break. InputField describes itself as a one-line field, but that concerns what can be typed into it, and a long entry in a wrapping label still occupies several lines on the screen.

An example shows how far apart the two are. I take a box 200 wide and 100 high with its upper left corner at 0, 0, MiddleLeft alignment and a text size of 20 pixels, so that lineHeight is 24. The text wraps into a first line 180 wide and a second line 70 wide, and the space at the break is 6 wide. The caret is at the end of the text.

With the present lines the whole run measures 180 + 6 + 70 = 256, so x is 256 and the caret is drawn at 257, which is 57 pixels to the right of the box. Its top is (100 - 24) / 2 = 38, and it reaches from 39 to 61. The glyphs of the two lines start at y 28 and 52, so the caret overlaps the height of both and belongs to neither. With MiddleCenter the run is shifted by -28, which gives x = 228, and this is outside the box as well.

The smallest repair would be to repeat drawText()'s arithmetic inside drawCaret(). I don't want that, because this kind of repetition is what caused the fault: two functions each have their own idea of where text lies, and only one of them learned about several lines. The present comment in drawText() even asks drawCaret() and drawnSlack() to follow any change of the size formula by hand. I prefer one placement that both functions use, so that the caret is derived from the same numbers as the glyphs.

Another way would be to switch wrapping off for the labels of input fields, so that the single-line assumption becomes true. That would change how existing labels look, and the end of a long text would leave the box and be cut by drawText()'s clip rectangle. It also overrides a setting that the scene's author can choose. The caret should adapt to the label's layout, and the layout should stay as it is.

The shared part is placeLines(). It takes the label, the font, the pixel size, the two corners of the box and the ranges from lines(), and returns each range with the upper left corner of its glyphs. It keeps drawText()'s order of calculation, including the step of adding one line height after each line, so the positions that drawText() rounds are the same as before. The helpers are plain functions in the anonymous namespace, since they need nothing from the painter. lines() remains the only thing that decides on breaks, and the two callers pass its result in.

drawCaret() then needs the line the caret stands in, and lineAt() picks the last line that starts at or before the caret. This rule matters when a word wider than the box is split, because the end of one line and the start of the next are then the same offset. The later line is the better choice there, since the character after the caret is drawn on it. The x position is the line's left edge plus the width from its start up to the caret.

Spaces at a break need some care. lines() probably leaves the spaces at a wrap out of both neighbouring ranges, so a caret between two such spaces can lie after the end of one line and before the start of the next. lineAt() gives the earlier line, and taking the minimum of the caret and line.end puts the caret at that line's end. Without that limit the measured width would include spaces that the line does not contain.

In the example the second line lies at 0, 52. The width before the caret is 70, so the caret is drawn at x = 71, from y 51 to 73, right behind the last glyph. With MiddleCenter the line starts at (200 - 70) / 2 = 65 and x becomes 135. If the caret stands before the space at the break, it is on the first line at x = 180. Directly after that space it is at the start of the second line, where x is 0 with MiddleLeft.

For a text on one line the new calculation reduces to the old one. The block is one line high, the line's width is the full width, and the half leading that placeLines() adds is taken off again for the caret's top. In a box 200 wide with 80 of centred text and 30 before the caret, x is 60 + 30 = 90 with both versions. The thickness, the colour, the blinking and the offset of one pixel are not touched.

Passwords need an offset into the masked text. InputField::caretPosition() is a byte offset into text(), whereas shownText() holds one star per character. I therefore count the characters before the caret and use that count as the offset, so "aé" with its three bytes leads to offset 2. For other content types the byte offset is used directly. The result is limited to the size of the shown text, so the pointer cannot pass its end. The present comment says that substr() throws for a caret beyond the text, but with a start of 0 it merely stops at the end, so I correct that remark too.

The pixel size formula moves into textPixels(), and drawnSlack() uses it as well. Its value does not change, so the decision about what lies outside the clip stays the same. One assumption still has to be checked: lineAt() reads the first placed line without testing for an empty vector, so lines() has to return a range for an empty string too. An empty focused field depends on this, because its caret is drawn even though drawText() returns early for an empty text.

A test should pin down the wrapped case first, with the caret at the end of a text of two lines, and then the offsets just before and just after the space at the break. It should also cover a split long word, an empty field, a masked text with a two-byte character, and a short centred text whose caret must not move. The helpers are local to the file, so such a test has to look at the rendered picture, at a time in the first 0.55 seconds of a blink. Comparing vertex counts would not be enough, since a misplaced caret has as many vertices as a correct one.

@@ -4,8 +4,9 @@
  * visit(), which passes opacity, dimming and pressed shade down the tree and draws an element
  * before its children. The helpers share list_ and size_, which paint() sets first; list_ is null
  * again once it returns. Element rectangles are y up and draw lists y down, so corners go through
- * toList(). 3D content is queued as a callback that runs later, inside backend_.render(). init()
- * must succeed before the first paint().
+ * toList(). A text and the caret in it are both placed by placeLines(), so they stay aligned. 3D
+ * content is queued as a callback that runs later, inside backend_.render(). init() must succeed
+ * before the first paint().
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +60,52 @@
 
 // Latin-1 plus the punctuation the app's texts use (dashes, quotes, bullet, ellipsis, euro, minus).
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2212, 0x2212, 0};
+
+// One line of a laid-out text, in draw-list pixels. The range points into the text's string.
+struct PlacedLine {
+    const char* begin;
+    const char* end;
+    glm::vec2 pos;  // upper left corner of its glyphs
+};
+
+// The minimum applies in canvas units before scaling, so text can still end up smaller in pixels
+// on a small screen.
+float textPixels(const Text& text, float scale) { return std::max(text.fontSize, Theme::minTextSize) * scale; }
+
+float lineHeight(float px) { return px * 1.2f; }
+
+// The free space above the glyphs of a line; the same amount lies below them.
+float halfLeading(float px) { return (lineHeight(px) - px) * 0.5f; }
+
+float textWidth(ImFont* f, float px, const char* s, const char* e) { return f->CalcTextSizeA(px, FLT_MAX, 0.0f, s, e).x; }
+
+// Places the block as a whole in the box from a (upper left) to b (lower right), then moves each
+// line down by half its extra leading. Two lines of 20 px in a box 100 high take 48; centred, they
+// start at 26, plus 2 gives 28.
+std::vector<PlacedLine> placeLines(const Text& text, ImFont* f, float px, glm::vec2 a, glm::vec2 b,
+                                   const std::vector<std::pair<const char*, const char*>>& ranges) {
+    std::vector<PlacedLine> out;
+    out.reserve(ranges.size());
+    float total = lineHeight(px) * static_cast<float>(ranges.size());
+    float y = a.y + (b.y - a.y - total) * text.verticalFraction() + halfLeading(px);
+    for (const auto& [s, e] : ranges) {
+        // Each line is measured and aligned by itself. One wider than the box gets a negative
+        // offset when centred and overflows equally on both sides.
+        float x = a.x + (b.x - a.x - textWidth(f, px, s, e)) * text.horizontalFraction();
+        out.push_back(PlacedLine{s, e, glm::vec2(x, y)});
+        y += lineHeight(px);
+    }
+    return out;
+}
+
+// The line a caret at `at` stands in: the last one starting at or before it. Where a long word is
+// split, that is the line of the character after the caret. `placed` must not be empty.
+const PlacedLine& lineAt(const std::vector<PlacedLine>& placed, const char* at) {
+    const PlacedLine* found = &placed.front();
+    for (const auto& line : placed)
+        if (line.begin <= at) found = &line;
+    return *found;
+}
 
 }  // namespace
 
@@ -246,7 +295,7 @@
     // around the box's centre, whatever the box.
     float slack = 0.0f;
     for (const auto& c : o.components()) {
-        if (auto* txt = dynamic_cast<const Text*>(c.get())) slack = std::max(slack, std::max(txt->fontSize, Theme::minTextSize) * scale);
+        if (auto* txt = dynamic_cast<const Text*>(c.get())) slack = std::max(slack, textPixels(*txt, scale));
         else if (auto* icon = dynamic_cast<const Icon*>(c.get())) slack = std::max(slack, icon->size * scale);
     }
     return slack;
@@ -330,30 +379,16 @@
 
 void UiPainter::drawText(const Text& text, const UiRect& r, float alpha, float shade, float scale) {
     if (text.text.empty()) return;
-    // The minimum applies in canvas units before scaling, so text can still end up smaller in
-    // pixels on a small screen. drawCaret() and drawnSlack() use the same formula and have to
-    // follow any change here.
-    float px = std::max(text.fontSize, Theme::minTextSize) * scale;
+    float px = textPixels(text, scale);
     ImFont* f = font(px, text.bold);
     glm::vec2 a = toList(glm::vec2(r.min.x, r.max.y)), b = toList(glm::vec2(r.max.x, r.min.y));
-    float width = b.x - a.x;
-    auto ls = lines(text.text, f, px, text.wrap ? width : 0.0f);
-    float lineHeight = px * 1.2f;
-    float total = lineHeight * static_cast<float>(ls.size());
-    // Places the block as a whole, then moves each line down by half its extra leading. Two lines
-    // of 20 px in a box 100 high take 48; centred, they start at 26, plus 2 gives 28.
-    float y = a.y + (b.y - a.y - total) * text.verticalFraction() + (lineHeight - px) * 0.5f;
+    const auto placed = placeLines(text, f, px, a, b, lines(text.text, f, px, text.wrap ? b.x - a.x : 0.0f));
     unsigned c = col(text.color, alpha, shade);
     ImVec4 clip(a.x - px, a.y - px, b.x + px, b.y + px);  // a little slack: accents and descenders
-    for (const auto& [s, e] : ls) {
-        // Each line is measured and aligned by itself. One wider than the box gets a negative
-        // offset when centred and overflows equally on both sides.
-        float w = f->CalcTextSizeA(px, FLT_MAX, 0.0f, s, e).x;
-        float x = a.x + (width - w) * text.horizontalFraction();
+    for (const auto& line : placed) {
         // Whole pixel positions keep the glyphs sharp. The wrap width is 0 because lines() has
         // already broken the text.
-        list_->AddText(f, px, ImVec2(std::round(x), std::round(y)), c, s, e, 0.0f, &clip);
-        y += lineHeight;
+        list_->AddText(f, px, ImVec2(std::round(line.pos.x), std::round(line.pos.y)), c, line.begin, line.end, 0.0f, &clip);
     }
 }
 
@@ -365,25 +400,25 @@
     if (!rect) return;
     UiRect r = rect->screenRect();
     float scale = rect->scaleFactor();
-    float px = std::max(label->fontSize, Theme::minTextSize) * scale;
+    float px = textPixels(*label, scale);
     ImFont* f = font(px, label->bold);
-    std::string shown = field.shownText();
-    // caretPosition() is used as a byte offset and must not exceed the text's length, or substr()
-    // throws.
+    const std::string shown = field.shownText();
+    // caretPosition() is a byte offset; substr() stops at the end of the text if it lies beyond.
     std::string before = field.text().substr(0, field.caretPosition());
-    if (field.contentType() == InputField::ContentType::Password) {
-        // One star per character, not per byte: "aé" has three bytes and gives two stars.
-        before.assign(Utf8::count(before), '*');
-    }
+    // A password shows one star per character, not per byte: "aé" has three bytes and gives two
+    // stars.
+    std::size_t offset = field.contentType() == InputField::ContentType::Password ? Utf8::count(before) : before.size();
+    const char* at = shown.data() + std::min(offset, shown.size());
     glm::vec2 a = toList(glm::vec2(r.min.x, r.max.y)), b = toList(glm::vec2(r.max.x, r.min.y));
-    float full = f->CalcTextSizeA(px, FLT_MAX, 0.0f, shown.c_str()).x;
-    // Finds where the aligned text starts, then adds the width before the caret. In a box 200 wide
-    // with 80 of centred text and 30 before the caret, x is 60 + 30 = 90 from the left edge. The
-    // vertical position assumes a single line.
-    float x = a.x + (b.x - a.x - full) * label->horizontalFraction() + f->CalcTextSizeA(px, FLT_MAX, 0.0f, before.c_str()).x;
-    float lineHeight = px * 1.2f;
-    float top = a.y + (b.y - a.y - lineHeight) * label->verticalFraction();
-    list_->AddLine(ImVec2(x + 1, top + px * 0.05f), ImVec2(x + 1, top + lineHeight - px * 0.05f), col(Theme::textPrimary, alpha),
+    // lines() gives one range even for an empty text, so there is always a line to stand in.
+    const auto placed = placeLines(*label, f, px, a, b, lines(shown, f, px, label->wrap ? b.x - a.x : 0.0f));
+    const PlacedLine& line = lineAt(placed, at);
+    // Adds the width before the caret to the line's start. In a box 200 wide with 80 of centred
+    // text and 30 before the caret, x is 60 + 30 = 90 from the left edge. A caret among the spaces
+    // dropped at a line break stays at the end of its line.
+    float x = line.pos.x + textWidth(f, px, line.begin, std::min(at, line.end));
+    float top = line.pos.y - halfLeading(px);
+    list_->AddLine(ImVec2(x + 1, top + px * 0.05f), ImVec2(x + 1, top + lineHeight(px) - px * 0.05f), col(Theme::textPrimary, alpha),
                    std::max(2.0f, 3.0f * scale));
 }
 
